Saving and restoring the external tools list does more work than the list needs. Reading the saved text copies the unread remainder once per tool, so the cost grows with the square of the list length. Writing it builds a temporary string per tool. Refreshing the icons searches the file system again for a command that an earlier tool already uses, even when that program was not found. Please make these steps scale with the size of the list and the number of different commands. The saved text, the parsed tools and the assigned icons must stay exactly as they are.

The tools list is stored as one line of text: a count, a colon and one parenthesised group per tool. The GUI state code writes it with GetText, reads it back with SetText and calls RefreshToolIcons. These three functions therefore make up the save and restore path, and each of them repeats work that its input does not require.

The clearest case is SetText. It copies everything behind the colon into a QString called rest, and for each group it assigns rest.mid(close + 1) back to rest. Each such assignment allocates a new string and copies all the text that is still unread. The group itself is copied as well, through left and trimmed, before NextToken copies the individual fields out of it.

Take a text with 100 groups of 20 characters each. After the first group the present code copies about 1980 characters, after the second about 1960, and so on, which adds up to about 99,000 characters for a text of roughly 2,000. With twice as many groups the sum is about four times as large. The only characters that have to be copied are those of the fields, because they end up in the CToolRec objects.

QStringView fits this without a different parser. If rest and group are views, then indexOf, left, trimmed and mid keep the meaning they have now, but each step only moves a pointer and a length. The views refer to the text argument, which the caller keeps alive for the whole call, and SetText never modifies it. NextToken then takes a view and turns its token into a QString at the end, so each record still owns its strings and no view outlives the call.

I considered a single scan that recognises the fields while it looks for the closing parenthesis. It would save one pass over each group, but it would have to reproduce the rules for empty fields, and those are subtle. In "(Edit,,gedit,)" the second comma stands for empty arguments, while NextToken by itself skips any delimiters in front of a token. Two passes over a group are still linear, so I keep the structure and remove only the copies.

The list can also get its storage in one step, but the count must not be trusted for that. It comes from the text, so a damaged "999999999 : (A,,x,) " would ask for an enormous allocation, whereas today the loop simply ends when no closing parenthesis is left. The number of closing parentheses behind the colon is an upper bound for the groups that can be read, so I reserve the smaller of the two numbers. For this damaged text that is 1, and for "3 : (A,,x,) (B,,y,) " it is 2, with the same two tools kept as now.

GetText has a milder problem. For each tool it runs a four-argument arg call, which scans the pattern and produces a temporary string, and then appends that string to text. The result may also be reallocated several times while it grows. Here the final length is easy to compute beforehand: each group consists of its four fields plus six characters, namely two parentheses, three commas and the blank at the end.

For one tool with title Edit, arguments %1, command gedit and no directory, both versions give "1 : (Edit,%1,gedit,) ". The new code computes 4 characters for the head and 6 plus 11 for the group, so it reserves 21, which is the length of that text. An empty list still gives "0 : ", as the existing test expects. The %1 needs no special care any more, since appending a field does not interpret it. The comment that explains the single arg call has to change for that reason.

RefreshToolIcons probably costs the most in practice, because it works on the file system instead of memory. For each tool it calls FindProgram, which looks in the program folder, the companion folders and then along PATH. It then queries QFileInfo and asks the icon provider for an image. It is natural for several tools to start the same program with different arguments, and today each of them pays for the complete search.

I want one lookup per different command within a call. A local QHash from the command to its QIcon does that, and the lookup itself moves into a helper, ProgramIcon. The helper keeps the existing order: the search first, then the command as a path of its own, and no image for a missing file or a folder. With the commands git, git and gedit, the present loop does three lookups and the new one does two. The ids stay 8000, 8001 and 8002 if both programs are found and have icons.

A null icon has to be remembered too. A command that cannot be found is the worst case, because the search goes through all the folders before it gives up. If only successful lookups were stored, two tools with the same missing program would still search twice. When the remembered icon is null, the loop continues as it does now, and the tool keeps the id 0 that it was given at the start of its turn.

I keep this table local to the call and do not make it static. A program may be installed or removed between two refreshes, and a table that survives would continue to show the old answer until restart. Within one call the file system can be regarded as fixed. Tools that share a command then also share one QIcon, which is harmless because QIcon is implicitly shared, and each tool still has its own entry in ToolImages under its own id.

No declaration changes, since NextToken and ProgramIcon are local to this source file and the public functions keep their signatures. The additional headers are QStringView for the views and algorithm for std::count and std::min. For a list of a few tools the gain in the text functions is too small to notice. The repeated program search can matter even for a short list.

Tests should pin the results and not the timing. A round trip with empty arguments, an empty directory and a literal %1 covers both directions of the conversion. A count larger than the number of groups should return true and keep the groups that are there, including a count such as 999999999. For the icons, two tools with the same existing command should get separate ids, and two with the same missing command should both have id 0.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ZorvPaths.h"
 #include "framelib/ZorvCommands.h"
@@ -41,12 +43,13 @@
 bool IsToolDelimiter(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char(')'); }
 
 // The next token from p on: delimiters in front are skipped; p ends just past
-// the delimiter that ended the token (or at the end of the text).
-QString NextToken(const QString& s, int& p) {
+// the delimiter that ended the token (or at the end of the text). Only the
+// token itself is copied, so it may outlive the text behind the view.
+QString NextToken(QStringView s, int& p) {
   while (p < s.size() && IsToolDelimiter(s[p])) ++p;
   const int start = p;
   while (p < s.size() && !IsToolDelimiter(s[p])) ++p;
-  const QString token = s.mid(start, p - start);
+  const QString token = s.mid(start, p - start).toString();
   if (p < s.size()) ++p;
   return token;
 }
@@ -64,6 +67,18 @@
   return int(negative ? -v : v);
 }
 
+// The image of the program that a command starts; a null icon when there is no such program or it
+// has no image. The search goes through many folders, so RefreshToolIcons asks only once for each
+// different command.
+QIcon ProgramIcon(const ZorvPaths& paths, const QFileIconProvider& provider, const QString& command) {
+  QString path = paths.FindProgram(command);
+  // A command that the search does not find is tried as a path of its own.
+  if (path.isEmpty()) path = command;
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return QIcon();
+  return provider.icon(info);
+}
+
 }  // namespace
 
 // The saved text has no escape for its delimiters, so a field containing one would split into two
@@ -74,13 +89,29 @@
   return true;
 }
 
-// Writes the count, a colon and one group per tool, as in "1 : (Edit,%1,gedit,) ". The fields go
-// through a single arg() call, which replaces all places in one pass; chained calls would treat
-// the %1 in a tool's arguments as a place to fill.
+// Writes the count, a colon and one group per tool, as in "1 : (Edit,%1,gedit,) ". The fields are
+// appended as they are, so the %1 in a tool's arguments is never taken for a place to fill.
 void CToolsList::GetText(QString& text) const {
-  text = QStringLiteral("%1 : ").arg(size());
-  for (const CToolRec& t : *this)
-    text += QStringLiteral("(%1,%2,%3,%4) ").arg(t.m_strTitle, t.m_strArguments, t.m_strCommand, t.m_strInitialDirectory);
+  const QString head = QString::number(size()) + QLatin1String(" : ");
+  // The length is known beforehand, so the text is allocated once and does not grow piece by
+  // piece. Besides its fields a group has two parentheses, three commas and a blank.
+  constexpr int kGroupExtra = 6;
+  qsizetype length = head.size();
+  for (const CToolRec& t : *this) {
+    length += kGroupExtra + t.m_strTitle.size() + t.m_strArguments.size() + t.m_strCommand.size() +
+              t.m_strInitialDirectory.size();
+  }
+  text = head;
+  text.reserve(length);
+  for (const CToolRec& t : *this) {
+    text += QLatin1Char('(');
+    text += t.m_strTitle;
+    for (const QString* field : {&t.m_strArguments, &t.m_strCommand, &t.m_strInitialDirectory}) {
+      text += QLatin1Char(',');
+      text += *field;
+    }
+    text += QLatin1String(") ");
+  }
 }
 
 QString CToolsList::GetText() const {
@@ -97,11 +128,17 @@
   if (colon < 2) return false;
   const int count = LeadingInt(text);
   if (count <= 0) return true;
-  QString rest = text.mid(colon + 1);
+  // Views into text: stepping to the next group moves the view and copies nothing, so the time
+  // grows with the length of the text and not with its square.
+  QStringView rest = QStringView(text).mid(colon + 1);
+  // The count is only what the text claims and may be far too large. Each group ends with a
+  // closing parenthesis, so their number limits the room set aside.
+  const int groups = int(std::count(rest.begin(), rest.end(), QLatin1Char(')')));
+  reserve(std::min(count, groups));
   for (int n = 0; n < count; ++n) {
     const int close = int(rest.indexOf(QLatin1Char(')')));
     if (close < 0) break;  // the groups ended before the count: keep what was read
-    const QString group = rest.left(close + 1).trimmed();
+    const QStringView group = rest.left(close + 1).trimmed();
     rest = rest.mid(close + 1);
     CToolRec rec;
     int p = 0;
@@ -128,17 +165,19 @@
 void RefreshToolIcons() {
   ZorvPaths paths;
   QFileIconProvider provider;
+  // The images found in this call, by command, since several tools may start the same program with
+  // different arguments. Null icons are kept too, so a missing program is also searched only once.
+  // The table is not kept between calls, because programs may come and go.
+  QHash<QString, QIcon> icons;
   for (int i = 0; i < g_toolsList.size(); ++i) {
     CToolRec& tool = g_toolsList[i];
     // Reset first, so that a tool whose program is not found ends up without an image and not with
     // an earlier one.
     tool.m_nIconId = 0;
-    QString path = paths.FindProgram(tool.m_strCommand);
-    // A command that the search does not find is tried as a path of its own.
-    if (path.isEmpty()) path = tool.m_strCommand;
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) continue;
-    const QIcon icon = provider.icon(info);
+    auto found = icons.find(tool.m_strCommand);
+    if (found == icons.end())
+      found = icons.insert(tool.m_strCommand, ProgramIcon(paths, provider, tool.m_strCommand));
+    const QIcon icon = found.value();
     if (icon.isNull()) continue;
     ToolImages().insert(kToolIconBase + i, icon);
     tool.m_nIconId = kToolIconBase + i;
